The round-trip check never exercises the conversion's SHA-256 mode, so an accepted input whose hash lines are missing or disagree with those of its own canonical text goes unnoticed. Make that a reported fault for accepted inputs, so the suite and the fuzz target both catch it.

round_trip_fault converts the input to canonical text, checks that this text reads back to itself, returns early when the status is not 0, and then goes on to the laid-out formats. None of the options it passes sets hash. That mode writes one SHA-256 line per top-level expression, and each line is the hash of the expression's canonical form. The property to check follows directly: hashing the input and hashing its canonical text must give identical lines. The test suite and the conversion fuzzer both call round_trip_fault, so one check here serves both.

I compare two runs of the converter instead of computing SHA-256 here. An independent digest would also catch a wrong algorithm, but it would need a hashing dependency in this support code, and known digests belong in tests with fixed inputs. The run over the input keeps its assume_hex and byte_at_a_time settings. The run over the canonical text leaves both at their defaults, because that text is raw bytes. The call belongs after the early return for a nonzero status, since a rejected input has no complete set of hashes to compare.

Comparing the two outputs alone would pass if hash mode wrote nothing at all, so I also require that the hash output is empty exactly when the canonical text is empty. Every expression has a canonical form of at least two bytes, such as `()` or `0:`, so this holds for any correct run. An input without expressions should give empty text and no hash lines, and passes. A nonzero status from either run becomes a fault that carries its diagnostics. The cost is two more conversions per accepted input.

For `(a b)` the canonical text is `(1:a1:b)`. Today a hash mode that digested the spaced text instead would raise no fault here. With the check, the two hash lines would differ and the fault would say so, while correct code gives the same 64 digits twice. Likewise `[h]x` must hash as `[1:h]1:x` does, which covers display hints. A test should pin that such inputs still return no fault, with both scanners and with hex-dump input.

@@ -89,6 +89,24 @@
     return std::nullopt;
 }
 
+// The hash lines of an accepted input must be those of its canonical text,
+// and there are some exactly when it holds an expression.
+std::optional<std::string> hash_fault(const RoundTripInput& input, const std::string& canonical) {
+    tarnel::convert_options options = canonical_options();
+    options.hash = true;
+    const Conversion expected = convert_in_memory(canonical, options);
+    if (expected.status != 0) return "hashing the canonical text failed: " + expected.err;
+    options.assume_hex = input.assume_hex;
+    options.byte_at_a_time = input.byte_at_a_time;
+    const Conversion hashed = convert_in_memory(input.bytes, options);
+    if (hashed.status != 0) return "hashing the input failed: " + hashed.err;
+    if (hashed.out != expected.out) return "the input and its canonical text hash differently";
+    if (hashed.out.empty() != canonical.empty()) {
+        return "the hash lines do not match the expressions in number";
+    }
+    return std::nullopt;
+}
+
 // No line ends in white space and every expression ends a line; transport
 // lines hold at most `width` characters.
 std::optional<std::string> layout_fault(const std::string& text, tarnel::output_format format,
@@ -133,6 +151,7 @@
     if (auto fault = reads_back_fault(canonical.out, canonical.out, "canonical output")) return fault;
     if (canonical.status != 0) return std::nullopt;
     if (!canonical.err.empty()) return "an accepted input gives diagnostics: " + canonical.err;
+    if (auto fault = hash_fault(input, canonical.out)) return fault;
 
     for (const tarnel::output_format format : laid_out_formats) {
         for (const std::size_t width : widths) {
